BufferedFile helps only readers that move forward. Stepping back to just before the buffered range makes the next small read fetch a whole new buffer from that point, and the next step back does the same again. Going through a file from back to front in small pieces therefore costs one large fetch per piece. Neighbouring small backward steps should mostly be served from memory, while the bytes, counts and end-of-file results stay as they are. Unreadable bytes that the caller did not ask for, lying before the position, must not fail a read. After a failed refill, later reads should go to the file again.

When a small read finds its position outside the buffer, the present code calls read_at with position_ and the full kBufferSize, then records position_ as buffer_start_. The buffer therefore never holds anything before the byte that caused the refill. That suits a forward reader, whose next bytes are already in memory. It is the worst placement for a reader that moves backwards, because its next position lies just below buffer_start_ and misses again.

The header gives kBufferSize as 64 * 1024, so 65536 bytes. Take a file of 200000 bytes and three reads of 1000 bytes at positions 150000, 149000 and 148000. Today the first read fills the buffer with the 50000 bytes up to the end of the file, the second fetches 51000 bytes from 149000, and the third fetches 52000 bytes from 148000. Nearly all of the data fetched for the second and third reads was already in memory. The TIFF decoder seeks to targets it is given, and the BMP decoder also seeks back, so positions that go down are a normal pattern for this class.

The information needed to recognise the pattern is already there: a refill for a position below buffer_start_ means that the reader has moved back past the held range. In that case I start the window earlier, by at most half of the buffer. In the example the read at 149000 starts its window 32768 bytes earlier, at 116232, and fills it up to 181768. The read at 148000 is then a plain copy, and so are the following 1000-byte steps down to 117000. The step to 116000 falls below the window and refills it.

Placing the window so that the requested bytes sit at its very end would favour a strict backward walk even more. However, a decoder may jump back once and then read forward, and it would need another refill straight after its first small read. Splitting the window gives both directions something. I also limit the lead to capacity minus wanted, so that the requested bytes fit in the same window. With 40000 bytes wanted, the lead is 25536 instead of 32768, and the request ends exactly where the window ends. Near the start of the file the lead shrinks to the position itself, so a rewind to 0 still fills from 0.

The end-of-file check has to change with this. Today buffer_length_ == 0 is enough, because the window starts at the position. With a lead, the window can hold bytes although the position is past the end. Suppose a file has 100 bytes, a read at 5000 has found nothing, and the next read is at 200. The window now starts at 0 and gets 100 bytes, none of them at position 200. The check must therefore ask whether the distance from buffer_start_ to position_ reaches buffer_length_. Without a lead that is the same condition as before.

Fetching bytes nobody asked for also brings a new way to fail. If the region before the position is unreadable, a read that succeeds today would return an error. So when a window with a lead fails, I try once more from position_ itself, and only that second failure reaches the caller. The text then still comes from a fetch that starts where the caller is reading.

A failed attempt may already have overwritten part of the buffer, while buffer_start_ and buffer_length_ go on describing the old range. The present lines have this problem too, and an additional attempt makes it more likely to matter. Setting buffer_length_ to 0 before fetching solves it, since a later read then finds nothing held and goes to the file. buffer_start_ can keep its value, because it is still a fair guide to the direction.

The choice of start fits in a small function beside os_error_text, with the buffer size passed in because kBufferSize is private to the class. Seeking still only stores a number. A test should walk a file larger than the buffer from back to front in small pieces and compare every piece with the same range of a MemorySource. It should also cover a backward read of more than half the buffer, a position below the lead, and the two reads past the end of a 100-byte file, both of which must give 0.

@@ -3,7 +3,9 @@
  * and seek. A file is opened and checked first, and the resulting object owns the descriptor until
  * its destructor closes it. Reads start at a stored position and advance it, while seeking only
  * changes that number. Running out of data is a short or zero count, not an error, and read_fully
- * repeats reads until its span is full or a read gives nothing.
+ * repeats reads until its span is full or a read gives nothing. The buffer is normally refilled
+ * from the read position onwards; after a move to before the buffered range it also takes in bytes
+ * ahead of the position, so that small steps towards the start of a file are cheap as well.
  */
 #include "platform/image/byte_source.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// The file offset at which a refill for `position` begins. A position below `held_start`, the start
+// of the range held so far, means that the reader has moved backwards and may do so again: the
+// window then begins up to half of `capacity` earlier, but never so early that the `wanted` bytes
+// would no longer fit into it. `wanted` must not exceed `capacity`.
+std::uint64_t refill_start(std::uint64_t position, std::uint64_t held_start, std::size_t wanted,
+                           std::size_t capacity) {
+  if (position >= held_start) return position;
+  const std::uint64_t lead = std::min(capacity / 2, capacity - wanted);
+  return position - std::min(position, lead);
+}
 
 }  // namespace
 
@@ -104,17 +117,30 @@
       // nothing. The buffer still describes its old range.
       break;
     }
-    auto filled = read_at(position_, std::span(buffer_.get(), kBufferSize));
+    const std::span window(buffer_.get(), kBufferSize);
+    std::uint64_t start = refill_start(position_, buffer_start_, wanted, kBufferSize);
+    // Even a failed refill may overwrite some of the old bytes, so none count as held until one
+    // succeeds.
+    buffer_length_ = 0;
+    auto filled = read_at(start, window);
+    if (!filled && start != position_) {
+      // The bytes before the position were not asked for, so trouble there must not fail the read.
+      start = position_;
+      filled = read_at(start, window);
+    }
     if (!filled) return std::unexpected(filled.error());
-    buffer_start_ = position_;
+    buffer_start_ = start;
     buffer_length_ = *filled;
-    if (buffer_length_ == 0) break;
+    // The window may hold bytes and still end at or before the position, which is then at or past
+    // the end of the file.
+    if (position_ - buffer_start_ >= buffer_length_) break;
   }
   return copied;
 }
 
-// Keeps the buffer, so a seek back into its range is served without a system call. A position past
-// the end is accepted here.
+// Keeps the buffer, so a seek back into its range is served without a system call. After a seek to
+// before that range, the next refill covers bytes on both sides of the position (see refill_start).
+// A position past the end is accepted here.
 std::expected<void, std::string> BufferedFile::seek(std::uint64_t position) {
   position_ = position;
   return {};
